The boss's two deaths are not tested equally. After a destroyed core, the boss lifecycle tests check the random draws of the dying body, the bullet cancel timer and the shock ring's kind and angle. After a time-over they check none of these, only when the ring and the wreck come. Both tests also start from a boss with all its parts. The draw sequence feeds replays, so a slip there could go unnoticed. Please hold the time-over death to the same checks, and cover both deaths for a boss that has already lost its cannon.

The two death tests look at the same sequence but ask different things of it. The destroyed-core test collects the number of random draws of each update and compares it with a schedule: 20 numbers when the counter modulo 10 is 1, 52 in the last update and none otherwise. The time-over test runs its own loop and records only the updates in which a flash appears, the body reaches state 4 and the list becomes empty.

So the time-over loop accepts quite a lot. It sets `ringAt` whenever `Count(FlashList)` grows, whatever kind of flash was added. It never reads `RandomState()` or `BulletCancelTimer`. If the forced death drew 19 numbers in a burst instead of 20, every check in that test would still pass. The header of the generator says that its sequence is part of the replay format, so the draw count is the quantity I least want to leave open.

The two tests also number their updates differently, which hides how close they are. One expects the ring at update 59 and the wreck at update 80, the other expects 61 and 82. The comments explain why: a destroyed core leaves the body's counter at 1, while the walk forces a time-over death with the counter at 0 in an update that the test already numbers 1. Expressed in the body's own counter, both tests say that the ring comes at 60 and the wreck at 81.

That makes the counter the right thing to index by. I define the two values once, together with a small function that gives the draws expected for a counter value. The destroyed-core test then compares `ringAt + 1` and `wreckAt + 1` with those values and passes `u + 1` to the function. Its expectations stay the same: for update 30 the counter is 31 and 20 draws are expected, and for update 80 the counter is 81 and 52 draws are expected.

For the time-over death I want one fixture routine that starts with the body in state 3, steps it to the wreck and then runs the frame that removes it. It takes a flag for a time-over, because that decides whether the counter starts at 0 or 1 and whether `BossTimer` must read 0 in every step. The routine checks `collidable` against the starting counter, as both present tests do with the values 0 and 1.

A concrete step shows the gain. In the present time-over loop, update 32 is one with counter 31. Today the test checks there that `BossStatus` and `BossTimer` are 0 and nothing about the draws. With the routine, the same frame must also draw exactly 20 numbers and leave `BulletCancelTimer` at 20. In the frame with counter 60, where today any new flash satisfies `ringAt == 61`, the flash at the list's tail must now be of kind 2 with angle 256.

The early updates need care. After a time-over, the core goes through its first dying update in the frame with counter 1, whereas after a destroyed core that frame lies before the watched ones. The existing test therefore says nothing about flashes or the cancel timer at counter 1, so I start those checks at counter 2. `BossStatus` is already expected to be 0 from the second time-over update, which is counter 1, so that check applies to every step.

The draw check has to start later still. The existing comment says that the parts die in the first three updates and draw numbers too, and the existing loop starts at update 4, which is counter 5. After a time-over the parts are already in state 3 when the counter is 0, so they should be finished no later than in the other death. Starting at counter 5 is therefore safe for both, and it covers every burst from counter 11 onwards.

I considered replacing the loop of the destroyed-core test with the routine as well. That test does more than follow the schedule, though. It plants a foreign big object and an enemy, inspects them after the first update, checks that spawns are refused, and looks at the list between the wreck and the removal. The routine expects an empty list at the end, which would not hold with the planted object. I leave that loop in place and share only the numbers, which are what must not drift apart.

The second gap is the starting state. Both deaths are followed only with a complete boss, although a player will often shoot the cannon off first. The scoring test already establishes that a destroyed cannon has left the list after three frames, so a helper can bring the boss to that state and confirm it with `FindKind(6)`. I choose the cannon because its removal is already pinned down, while for the other parts I would have to assume more.

I expect the schedule to be identical without the cannon. In the existing test the parts have finished drawing before the checked window begins, so from then on the counts belong to the body alone. One fewer part should not alter them, nor the ring and wreck counters. The score must not move during either death: the core pays nothing, and parts that are forced to die pay nothing. The new cases take the score after the cannon has paid, so its own reward does not interfere.

Failure behaviour matters in a stepping helper, because the body is freed at the end. In each step, before it reads the body's state, the routine asserts that `FindKind(1)` still returns the body. If the boss left the list too early, the routine would stop with a failure instead of reading freed memory. Its loop is also bounded by the counter, not by the state of the body, so a death that never ends cannot hang the test.

No present check should be lost in the time-over test. The state of the parts in the forced frame stays in the test itself, because it concerns that frame and not the schedule. The wreck at update 82 becomes state 4 at counter 81, with state 3 required in every step before it. The removal at update 83 becomes the empty list one frame after the wreck, and the assertion on the body rules out an earlier one.

With that, the tests pin down one schedule for four situations: either death, with or without the cannon. If somebody later changes the ring or the last blast on purpose, the expected numbers are in one place. If a change affects only one way of dying, the trace of the counter names the update where it diverges. Nothing outside the tests has to change, since everything they read is already used by them.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The body counts its dying updates. The shock ring goes off at one value of
+// the counter and the wreck is left at another, whichever way the death began.
+constexpr int RingCounter = 60;
+constexpr int WreckCounter = 81;
+
+// How many numbers the dying body draws in the update that brings its counter
+// to this value: a burst every ten updates, and the last blast.
+int DyingBodyDraws(int counter) {
+  if (counter == WreckCounter) return 52;
+  return counter % 10 == 1 ? 20 : 0;
+}
+
 class BossLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +42,53 @@
     GameObject* body = SpawnStage1Boss();
     for (int i = 0; i < 300; ++i) RunFrame();
     return body;
+  }
+
+  // The same, with the cannon shot off and gone from the list.
+  GameObject* BossWithoutCannon() {
+    GameObject* body = BossInPlace();
+    DestroyBigObject(&Player, &ItemList, FindKind(6), &PopupList);
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_EQ(FindKind(6), nullptr);
+    return body;
+  }
+
+  // Runs the death of a body just turned to state 3 until it has left the
+  // list (which must hold nothing but the boss), and checks each update by the
+  // body's counter: it starts at 0 when the time is over, at 1 after a
+  // destroyed core.
+  void CheckDeath(GameObject* body, bool timeOver) {
+    int counter = timeOver ? 0 : 1;
+    ASSERT_EQ(body->state, 3);
+    EXPECT_EQ(body->collidable, counter);
+    int ringAt = -1;
+    while (counter < WreckCounter) {
+      const uint32_t before = RandomState();
+      const int flashes = Count(FlashList);
+      RunFrame();
+      ++counter;
+      SCOPED_TRACE(counter);
+      ASSERT_EQ(FindKind(1), body);
+      EXPECT_EQ(body->state, counter < WreckCounter ? 3 : 4);
+      EXPECT_EQ(BossStatus, 0);
+      if (timeOver) {
+        EXPECT_EQ(BossTimer, 0);  // what "TIME OVER" and the tally without bonuses read
+      }
+      if (counter < 2) continue;  // the core's first dying update is in this frame
+      EXPECT_EQ(BulletCancelTimer, 20);
+      if (Count(FlashList) > flashes) {
+        ringAt = counter;
+        EXPECT_EQ(FlashList.tail->kind, 2);
+        EXPECT_EQ(FlashList.tail->angle, 256);
+      }
+      // Before this the dying parts may draw too.
+      if (counter >= 5) {
+        EXPECT_EQ(DrawsBetween(before, RandomState()), DyingBodyDraws(counter));
+      }
+    }
+    EXPECT_EQ(ringAt, RingCounter);
+    RunFrame();  // state 4: one more update, then removed
+    EXPECT_EQ(BigEnemyList.head, nullptr);
   }
 
   testsupport::GameFolder folder{false};
@@ -162,22 +221,32 @@
       EXPECT_EQ(SpawnEnemy(20, &EnemyList, 0, 0, 0), nullptr);
     }
   }
-  EXPECT_EQ(ringAt, 59);
-  EXPECT_EQ(wreckAt, 80);
+  // The counter stood at 1 before the first of these updates.
+  EXPECT_EQ(ringAt + 1, RingCounter);
+  EXPECT_EQ(wreckAt + 1, WreckCounter);
   // Every part but the waiting core has gone; the core leaves with the wreck.
   EXPECT_EQ(BigEnemyList.head, body);
   EXPECT_EQ(body->next, other);
 
-  // The body's draws: bursts at counter % 10 == 1 (20 numbers), 52 in the
-  // last update. (The parts die in the first three updates and draw too.)
+  // The body's draws. (The parts die in the first three updates and draw too.)
   for (int u = 4; u <= 80; ++u) {
-    const int counter = u + 1;
-    const int expectedDraws = (u == 80) ? 52 : (counter % 10 == 1 ? 20 : 0);
-    EXPECT_EQ(draws[u - 1], expectedDraws) << "update " << u;
+    EXPECT_EQ(draws[u - 1], DyingBodyDraws(u + 1)) << "update " << u;
   }
 
   RunFrame();  // state 4: one more update, then removed
   EXPECT_EQ(BigEnemyList.head, other);
+  EXPECT_EQ(Score, scoreBefore);
+}
+
+TEST_F(BossLifecycle, ADestroyedCoreEndsABossWithoutItsCannonJustTheSame) {
+  GameObject* body = BossWithoutCannon();
+  const int32_t scoreBefore = Score;
+  GameObject* core = FindKind(2);
+  core->hitPoints = -1;
+  DestroyBigObject(&Player, &ItemList, core, &PopupList);
+  RunFrame();  // the core's first dying update sets the body dying
+  EXPECT_EQ(BossStatus, 9);
+  CheckDeath(body, false);
   EXPECT_EQ(Score, scoreBefore);
 }
 
@@ -189,35 +258,25 @@
   EXPECT_EQ(BossTimer, 0);
   EXPECT_EQ(body->state, 2);
 
-  int ringAt = -1;
-  int endAt = -1;
-  int goneAt = -1;
-  for (int update = 1; update <= 90; ++update) {
-    const int flashes = Count(FlashList);
-    RunFrame();
-    if (BigEnemyList.head == nullptr) {
-      goneAt = update;
-      break;
-    }
-    if (update == 1) {
-      // The walk forces the death after the behaviour, with the counter at 0.
-      EXPECT_EQ(body->state, 3);
-      EXPECT_EQ(body->collidable, 0);
-      for (GameObject* r = body->next; r; r = r->next) EXPECT_EQ(r->state, 3);
-    }
-    if (Count(FlashList) > flashes) ringAt = update;
-    if (body->state == 4 && endAt < 0) endAt = update;
-    if (update >= 2) {
-      EXPECT_EQ(BossStatus, 0);
-    }
-    EXPECT_EQ(BossTimer, 0);  // what "TIME OVER" and the tally without bonuses read
-  }
-  // The 60th and 81st updates in state 3 (one update longer than after a
-  // destroyed core, which leaves the counter at 1).
-  EXPECT_EQ(ringAt, 61);
-  EXPECT_EQ(endAt, 82);
-  EXPECT_EQ(goneAt, 83);
+  // The walk forces the death after the behaviour, with the counter at 0.
+  RunFrame();
+  EXPECT_EQ(BossTimer, 0);
+  for (GameObject* r = body->next; r; r = r->next) EXPECT_EQ(r->state, 3);
+  // One update longer than after a destroyed core, which leaves the counter
+  // at 1.
+  CheckDeath(body, true);
   EXPECT_EQ(Score, scoreBefore);  // parts dying this way pay nothing
+}
+
+TEST_F(BossLifecycle, TimeOverEndsABossWithoutItsCannonJustTheSame) {
+  GameObject* body = BossWithoutCannon();
+  const int32_t scoreBefore = Score;  // the cannon has paid already
+  BossTimer = 1;
+  RunFrame();  // the timer runs out at the end of this frame
+  EXPECT_EQ(body->state, 2);
+  RunFrame();  // the walk forces the death
+  CheckDeath(body, true);
+  EXPECT_EQ(Score, scoreBefore);
 }
 
 TEST_F(BossLifecycle, PartsPayHalfTheirNegativeScoreOnceTheBossHasAppeared) {
